The mount-table tests leave part of the removable-media rule open. The mountinfo table is read under just one answer to which devices are removable, so nothing shows the result following that answer. No /proc/mounts case says that a stick mounted outside the media folders counts as local. The /run/media folder itself and names that merely resemble it are unchecked, and the test of the real machine only looks for a root. Please cover these cases, because a mistake here makes the drive scan walk into removable media or skip a disk.

The comment at the top of the tests gives the rule: a mount is scanned only when its type is a local disk type and it is not removable, and removable means either a path under a media folder or, for mountinfo, a device the callback reports. So the result depends on three inputs: the type, the place and the callback's answer. The tests should vary these inputs separately, because a parser can get one of them wrong while a single fixed table still reads correctly.

The callback is the input I trust least at the moment. `ParseMountInfo` takes a `RemovableDevice`, a function of a major and a minor number, and the existing mountinfo case probably fixes one such function for its whole table. That shows one outcome, but not that the outcome changes with the answer. I want to read one table several times and alter nothing but the callback, so that any difference between the results can come only from it.

The table for this needs five mounts: a root on 8:2, a tmpfs on 0:25, a vfat stick on 8:17 under `/media/u/STICK`, an ext4 disk on 8:33 at `/mnt/backup` and an xfs disk on 259:33 at `/srv/music`. The numbers are chosen on purpose. The major number 8 is shared by the root, the stick and the backup disk, while the minor number 33 is shared by the backup and music disks. A callback that looks at only one number therefore selects a different group from a callback that looks at the other.

If the callback always answers false, the scanned paths are `/`, `/mnt/backup` and `/srv/music`; the stick stays out by its place and the tmpfs by its type. If it always answers true, no path is left. A callback that tests `major == 8` leaves only `/srv/music`, and one that tests `minor == 33` leaves only `/`. A parser that handed over the two numbers in the wrong order would never satisfy `major == 8` on this table, so `/` and `/mnt/backup` would wrongly appear as scanned.

There is a second property worth pinning in the same place. `Mount` carries a `localDisk` flag because the scan must not walk into a mount that it does not scan, and for that it has to know that the mount is there. A removable disk must therefore remain in the result with the flag off, not vanish from it. Checking that the size is 5 under each of the four callbacks covers this without writing out the full list four times.

`Described` turns every mount into a text that ends in " local" or " not scanned", which suits a test of a complete table. For these cases it would repeat the unscanned mounts in each expectation and hide the one difference that matters. I prefer a small companion, `ScannedPaths`, which keeps the table's order and returns just the paths whose `localDisk` is set. Giving `Described` a filter parameter would also work, but then its name would no longer fit what it returns, and the " local" suffix would be noise.

The /proc/mounts layout names no device numbers, and `ParseProcMounts` is declared to tell removable media by the mount point alone. A consequence is easy to overlook: a vfat stick at `/mnt/stick` counts as a local disk there. That is the documented limit of this fallback, so I want a test that states it openly. With one vfat stick under `/media/u/STICK`, another at `/mnt/stick` and an ext4 disk at `/mediaserver/x`, the scanned paths should be `/`, `/mnt/stick` and `/mediaserver/x`. A tmpfs under `/media/u` stays out as well.

The direct checks of `IsRemovableMediaPath` already say that `/media` itself and `/mediaserver/x` do not count. Their comment speaks of media folders in general, yet the counterparts under `/run` have no negative check beside these two. Suppose the function compared against `/run/media` without the closing slash. It would return true for `/run/mediaserver/x`, and the checks on `/media` and `/mediaserver/x` would still pass. With `/run/media` and `/run/mediaserver/x` expected to be false, that mistake fails.

A folder named `media` in some other place is the remaining confusion. `/home/u/media/x` and `/mnt/media/x` contain the word as a whole component, so an implementation that searched for `/media/` anywhere in the path would take both for removable and a user's own music folder could be skipped. The declared places are `/media/…` and `/run/media/…`, so both paths must give false, and so must `/`. A loop that streams the path into the failure message keeps these cases compact, and it names the one that fails.

The test on the real machine asks only whether some mount is `/`. I cannot expect particular disks there, since the table differs from one machine to the next. One statement holds on all of them, though: no path marked for scanning lies below a media folder, because such a path is removable in either layout. Running `ScannedPaths` over the real table and asking `IsRemovableMediaPath` about each result checks that the flag and the path rule agree. On a machine whose table marks no local disk, that loop simply has nothing to check.

I stay away from expectations that the declared behaviour does not settle. Whether octal escapes are decoded in the /proc/mounts layout, for example, still has to be checked against the parser before a test can claim it, and it has nothing to do with removability. The opening comment should mention that the same table is read under different callbacks, so that a reader knows why the mountinfo parser has a second test. No new include is needed, because strings, vectors and the platform declarations are already in use.

@@ -3,7 +3,8 @@
  * mountinfo layout and ParseProcMounts lines in the /proc/mounts layout, and each returns Mount
  * entries whose localDisk marks the mounts to scan. A mount is scanned only when its filesystem
  * type is a local disk type and it is not removable. Removable means a path under a media folder,
- * or, for mountinfo, a device the callback reports. AbsolutePath is tested alongside.
+ * or, for mountinfo, a device the callback reports; one table is read under several callbacks to
+ * show that the result follows their answer. AbsolutePath is tested alongside.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   for (const Mount& mount : mounts)
     texts.push_back(mount.path + (mount.localDisk ? " local" : " not scanned"));
   return texts;
+}
+
+// The paths of the mounts to scan alone, in the order of the table.
+std::vector<std::string> ScannedPaths(const std::vector<Mount>& mounts) {
+  std::vector<std::string> paths;
+  for (const Mount& mount : mounts)
+    if (mount.localDisk) paths.push_back(mount.path);
+  return paths;
 }
 
 // The mount table of a desktop: the root and a separate home on disks, the kernel's pseudo
@@ -58,6 +67,30 @@
           "/srv/music\\x local", "/var/lib/docker/overlay2/x/merged not scanned"}));
 }
 
+// One table under different answers of the callback. Three mounts share the major number 8 and two
+// share the minor number 33, so each number alone picks out a different group.
+TEST(MountTableTest, MountInfoFollowsTheRemovableCallback) {
+  using Paths = std::vector<std::string>;
+  const std::string text =
+      "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "30 28 0:25 / /tmp rw - tmpfs tmpfs rw\n"
+      "33 28 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n"
+      "34 28 8:33 / /mnt/backup rw - ext4 /dev/sdc1 rw\n"
+      "35 28 259:33 / /srv/music rw - xfs /dev/nvme0n1p1 rw\n";
+  const auto scanned = [&text](const platform::RemovableDevice& removable) {
+    const std::vector<Mount> mounts = platform::ParseMountInfo(text, removable);
+    // A removable mount is still listed, so that the scan knows not to walk into it.
+    EXPECT_EQ(mounts.size(), 5U);
+    return ScannedPaths(mounts);
+  };
+  // With no removable device, the stick is left out by its place and /tmp by its type.
+  EXPECT_EQ(scanned([](unsigned, unsigned) { return false; }),
+            (Paths{"/", "/mnt/backup", "/srv/music"}));
+  EXPECT_EQ(scanned([](unsigned, unsigned) { return true; }), Paths{});
+  EXPECT_EQ(scanned([](unsigned major, unsigned) { return major == 8; }), Paths{"/srv/music"});
+  EXPECT_EQ(scanned([](unsigned, unsigned minor) { return minor == 33; }), Paths{"/"});
+}
+
 TEST(MountTableTest, ProcMountsTellsRemovableMediaByPlace) {
   const std::string text =
       "/dev/sda2 / ext4 rw 0 0\n"
@@ -71,6 +104,18 @@
                                       "/run/media/u/CARD not scanned", "/data local"}));
 }
 
+// Without device numbers, a stick mounted outside the media folders counts as a local disk.
+TEST(MountTableTest, ProcMountsScansAStickOutsideTheMediaFolders) {
+  const std::string text =
+      "/dev/sda2 / ext4 rw 0 0\n"
+      "/dev/sdb1 /media/u/STICK vfat rw 0 0\n"
+      "/dev/sdc1 /mnt/stick vfat rw 0 0\n"
+      "/dev/sdd1 /mediaserver/x ext4 rw 0 0\n"
+      "tmpfs /media/u/scratch tmpfs rw 0 0\n";
+  EXPECT_EQ(ScannedPaths(platform::ParseProcMounts(text)),
+            (std::vector<std::string>{"/", "/mnt/stick", "/mediaserver/x"}));
+}
+
 TEST(MountTableTest, LocalDiskTypesAndRemovablePlaces) {
   for (const char* type : {"ext4", "xfs", "btrfs", "vfat", "ntfs3", "fuseblk", "zfs"})
     EXPECT_TRUE(platform::IsLocalDiskType(type)) << type;
@@ -82,6 +127,10 @@
   // starts with "media".
   EXPECT_FALSE(platform::IsRemovableMediaPath("/media"));
   EXPECT_FALSE(platform::IsRemovableMediaPath("/mediaserver/x"));
+  // The same holds below /run, and a folder named "media" in another place is an ordinary one.
+  for (const char* path :
+       {"/run/media", "/run/mediaserver/x", "/home/u/media/x", "/mnt/media/x", "/"})
+    EXPECT_FALSE(platform::IsRemovableMediaPath(path)) << path;
 }
 
 // The machine's own table always holds its root.
@@ -89,6 +138,9 @@
   // Reads the real mount table of the machine running the test.
   const std::vector<Mount> mounts = platform::localMountTable().mounts();
   EXPECT_TRUE(std::ranges::any_of(mounts, [](const Mount& m) { return m.path == "/"; }));
+  // Whatever else is mounted here, nothing below a media folder is marked for the scan.
+  for (const std::string& path : ScannedPaths(mounts))
+    EXPECT_FALSE(platform::IsRemovableMediaPath(path)) << path;
 }
 
 TEST(AbsolutePathTest, MakesPathsAbsoluteAndPlain) {
